Some editors save plain text as UTF-16 with a byte-order mark. We open such a catalogue, mark or settings file without complaint, but its bytes go through as they are. Every ASCII character then arrives with a zero byte beside it, the mark stays at the front, and no name or number is recognised.

A UTF-16 file that begins with its byte-order mark, in either byte order, should read as the same text in UTF-8, without the mark. Malformed UTF-16 must not make the reading fail. Files without such a mark must read as they do today, and the size limit should still count bytes on disk.

DescriptorBuffer::underflow reads up to one block from the descriptor and exposes exactly those bytes as the get area. It never looks at what the bytes mean. That is right for ASCII and UTF-8, but a UTF-16 file passes through with its encoding intact, and everything downstream expects one byte per ASCII character. Such a file is opened successfully and then yields text that no parser can match, which is worse than a refusal because no reason is given.

Take a little-endian file with the bytes FF FE 4D 00 0A 00 56 00, which is the mark followed by "M", a line feed and "V". At present underflow sets a get area of eight bytes, with the mark and the three zero bytes still in it. A line reader that splits at the 0A byte leaves the zero half of the line feed at the head of the second line. Characters such as U+010A are worse still, because their little-endian form is 0A 01, so a letter looks like a line end. With the conversion in place, underflow exposes the three bytes "M", line feed, "V".

The conversion belongs in DescriptorBuffer and not in TextLineReader. The settings readers open their files through OpenForReading as well, and some of them probably parse the stream directly, so a fix in the line reader could miss them. Below the stream, one conversion serves every user of InputFile. TextLineReader can also be given any other istream, and text from such a source keeps its present treatment.

A converter that works block by block would have to remember the byte order, half a code unit and possibly a high surrogate between calls. The class has only fd_, left_ and block_, and I want to leave its declaration alone. I therefore read a UTF-16 file whole on the first underflow, convert it once, and let block_ hold the converted text. Setting left_ to zero afterwards makes the next underflow report the end through the check that already exists. Other files keep the path of one read per block.

Reading the file whole is acceptable because the allowance already bounds it. OpenForReading passes kLargestTextFile, which is 16 MiB, and left_ is still reduced by the bytes that come from the descriptor. The worst growth is from a two-byte unit to three bytes of UTF-8, so the converted text is at most one and a half times the input, or 24 MiB. I extend block_ by no more than 64 KiB at a time, so a small file does not reserve the full allowance. Cost stays in proportion to the file, apart from spare vector capacity.

The mark must count only at the start of the file, since FF FE at the head of a later block could be ordinary data. No new flag is needed for this. Adopt leaves an empty get area, and every successful read of an unconverted file leaves a non-empty one, so eback() == egptr() at the time of a read means that nothing has been delivered yet. The comment in Adopt should say that underflow now relies on this as well. Adopt also resizes block_ to 64 KiB, so a buffer that once held a large converted text goes back to its normal size when it takes another descriptor.

Malformed input needs a defined result. A high surrogate followed by a low one combines into one code point, so the big-endian units D83D DE00 give U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is then decoded on its own. An odd last byte cannot form a unit and is dropped. A read error in the middle ends the text after what has arrived, in line with the existing rule that an error ends the text as the end of the file does.

A file that holds only the two-byte mark converts to nothing. underflow must then return eof instead of dereferencing an empty get area, so the final return has to test gptr() against egptr(). I call setg before that test, because block_ has been replaced by then and the old pointers must not survive. The EINTR loop is needed in two places now, so it moves into a small helper that does a single read. The first read therefore behaves as it does today.

Only the mark triggers the conversion. Guessing UTF-16 from zero bytes could change how some unmarked file reads, and I do not want that risk. UTF-32 little-endian also starts with FF FE, so it would be taken for UTF-16 and come out with NUL characters between the letters. It is unusable today too, so nothing is lost there. One thing still has to be checked: whether any code appends UTF-8 to a file that it has read this way, since that would leave two encodings in one file.

Tests should write the same short text in both byte orders and expect the same UTF-8 lines, including a two-byte, a three-byte and a surrogate-pair character. Others should cover a lone surrogate, an odd final byte, a file with only the mark, and a UTF-16 file longer than 64 KiB, so that the loop after the first block runs. A plain file with FF FE exactly at offset 65536 should come through with those bytes untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns an opened file descriptor into lines of text. OpenForReading passes the descriptor to
- * DescriptorBuffer, which feeds the stream in blocks until its byte allowance is spent.
+ * DescriptorBuffer, which feeds the stream in blocks until its byte allowance is spent. A file that
+ * opens with a UTF-16 byte-order mark is instead read whole and fed to the stream as UTF-8.
  * TextLineReader then takes blocks straight from that stream buffer, so the stream's own state
  * flags play no part in finding the end.
  */
@@ -10,10 +11,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "catalog/regular_file.h"
 
 namespace kestrava {
+
+namespace {
+
+constexpr size_t kBlockSize = 64 * 1024;
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A single read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, size_t wanted) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, wanted);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+void AppendUtf8(std::vector<char>& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+  while (tails-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * tails)) & 0x3F)));
+}
+
+// Takes the text without its byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::vector<char> Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<char> out;
+  out.reserve(text.size());
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
 
 DescriptorBuffer::~DescriptorBuffer() {
   if (fd_ >= 0) ::close(fd_);
@@ -23,9 +74,9 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   left_ = largest;
-  block_.resize(64 * 1024);
+  block_.resize(kBlockSize);
   // An empty get area makes the first read call underflow, so no byte is fetched before it is
-  // asked for.
+  // asked for. It also tells underflow that the text is at its start.
   setg(block_.data(), block_.data(), block_.data());
 }
 
@@ -33,15 +84,31 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (fd_ < 0 || left_ <= 0) return traits_type::eof();
   const auto wanted = static_cast<size_t>(std::min<std::int64_t>(left_, block_.size()));
-  ssize_t got;
-  do {
-    got = ::read(fd_, block_.data(), wanted);
-  } while (got < 0 && errno == EINTR);
+  const bool atStart = eback() == egptr();
+  ssize_t got = ReadSome(fd_, block_.data(), wanted);
   // A read error ends the text just as the end of the file does.
   if (got <= 0) return traits_type::eof();
   left_ -= got;
-  setg(block_.data(), block_.data(), block_.data() + got);
-  return traits_type::to_int_type(*gptr());
+  auto filled = static_cast<size_t>(got);
+  const std::string_view head(block_.data(), filled);
+  const bool bigEndian = head.starts_with(kUtf16BigEndianMark);
+  if (atStart && (bigEndian || head.starts_with(kUtf16LittleEndianMark))) {
+    // Read whole, so that no character is split between two blocks.
+    while (left_ > 0) {
+      block_.resize(filled + static_cast<size_t>(std::min<std::int64_t>(left_, kBlockSize)));
+      got = ReadSome(fd_, block_.data() + filled, block_.size() - filled);
+      if (got <= 0) break;
+      left_ -= got;
+      filled += static_cast<size_t>(got);
+    }
+    left_ = 0;
+    const std::string_view text(block_.data(), filled);
+    block_ = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    filled = block_.size();
+  }
+  setg(block_.data(), block_.data(), block_.data() + filled);
+  // A file of nothing but a UTF-16 mark leaves no text.
+  return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 bool OpenForReading(const std::filesystem::path& file, InputFile& in, std::string& reason) {
